Filling the region box a second time with rr_region_list() throws away the region the user had chosen. The box jumps back to ">> Select State <<", and code listening to it is told about selection changes that the user never made. A region that is chosen before a refill, and that is still in the list, should be the chosen one afterwards, including any of the five entries that share the text "UK - Engeland". Listeners should hear no selection change in that case. A box without a chosen region should still end up on the heading, with entries and order as they are today.

rr_region_list() starts with combo.clear() and then adds each entry from region_entries(). Clearing is needed, because otherwise a second call would double the entries. However, clear() also drops the current index, and nothing reads it beforehand. When the first item goes into the empty box, Qt selects it, and that first item is the heading. The comment above the clear() call even records that an earlier choice is lost, so this is a known weakness and not a side effect of something else.

Take a box where the user has picked the entry with the value 603. Under the present lines, a second call leaves currentData() at 0 and the text at ">> Select State <<". With the new lines, the value 603 is looked up in the new entries before the box is touched, and its row is selected again after the refill, so currentData() is still 603. For a box that is freshly constructed, currentData() is an invalid QVariant and toInt() gives 0. That matches the heading at row 0, so the result is the same as today.

The choice has to be remembered by value, not by text. The loop from 601 to 605 gives all five entries the text "UK - Engeland", so findText() would return the first of them and turn 603 into 601 without any warning. Remembering the old row number would work only as long as the box had held exactly this list before. The value is what the function stores as item data and what callers read back, so it is the right key. I could use findData() after filling, but I want to know whether there is a choice to keep before I call clear(), because the signal handling depends on it. A small chosen_row() helper that searches the entry list gives me that answer early.

Signals are the second half of the problem. A refill of a box with a chosen region makes QComboBox emit currentIndexChanged for the cleared box and again for the heading. If I only restored the row at the end, there would be a third emission, and a listener could briefly act on a region of 0. The region is the same before and after, so the right number of notifications is none. A QSignalBlocker around the refill does this, and its destructor restores the earlier blocking state, so a caller that has already blocked the box is not disturbed.

I do not want to block signals in every case. On a first fill, or when the heading is current, the box behaves today in a way that existing listeners may depend on, so those paths should keep emitting as they do now. QSignalBlocker takes a pointer and does nothing for a null one, so passing the combo only when the row is above 0 covers both cases without writing the fill loop twice.

There are a few edge cases. If the box held other items whose data matches no region, chosen_row() returns 0 and the heading is selected, as happens now. If foreign items happened to carry a number that is also a region value, that region would be selected silently. I accept this, because the function is meant for region boxes and the value is the only identity an entry has. The box is still enabled at the end in all cases.

The frequency search window passes its list to this function and also calls region_entries() itself. The entries, their order and their values therefore have to stay as they are, and only the state of the box after a refill changes. The signature stays the same too, so no caller needs to be adapted.

A test should fill a box, select the row for 603, fill it again, and check that currentData() is 603 and that the count has not grown. A QSignalSpy on currentIndexChanged should record nothing during that second call. Choosing 603 instead of 601 matters, since a lookup by text would pass with 601. A second case should refill a box that is on the heading and expect the value 0.

@@ -8,6 +8,8 @@
 #include "rr/client/name_tables.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace rr {
 
@@ -229,7 +231,8 @@
 QList<RegionEntry> region_entries()
 {
     QList<RegionEntry> list;
-    // The heading carries the value 0, which none of the real entries uses.
+    // The heading carries the value 0, which none of the real entries uses. chosen_row() reads the
+    // same 0 from a box without a choice, so it must keep standing for no region.
     list << RegionEntry {QStringLiteral(">> Select State <<"), 0};
     for (const UsState &s : rr_state_table()) {
         // Leaves out the unused places at the end of the table. Alabama becomes "AL / Alabama"
@@ -238,7 +241,7 @@
             list << RegionEntry {s.code + QStringLiteral(" / ") + s.name, s.id.toInt()};
     }
     // These five entries share one text and differ in value alone, so a selection has to be
-    // identified by its value.
+    // identified by its value, as chosen_row() does when a box is filled again.
     for (int value = 601; value <= 605; ++value)
         list << RegionEntry {QStringLiteral("UK - Engeland"), value};
     list << RegionEntry {QStringLiteral("NL - Countrywide"), 223};
@@ -246,15 +249,42 @@
     return list;
 }
 
+namespace {
+
+// Finds the row in entries of the region that is chosen in the box. The result is 0, the heading,
+// if the box has no choice or its value is not among the entries.
+int chosen_row(const QComboBox &combo, const QList<RegionEntry> &entries)
+{
+    // An empty box gives an invalid variant, which toInt() turns into 0.
+    const qint32 region = combo.currentData().toInt();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries[row].value == region)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Stores the region number as the item's data, where currentData() finds it; the row number says
-// nothing about the region.
+// nothing about the region. A region chosen before the call is chosen again afterwards.
 void rr_region_list(QComboBox &combo)
 {
-    // Clearing first means a repeated call does not double the entries. Filling the emptied box
-    // makes Qt select the first one, the heading, so an earlier choice is lost.
-    combo.clear();
-    for (const RegionEntry &e : region_entries())
-        combo.addItem(e.text, e.value);
+    const QList<RegionEntry> entries = region_entries();
+    // Has to be read before the box is cleared.
+    const int row = chosen_row(combo, entries);
+    {
+        // With a region to keep, the choice is the same before and after, so listeners must not
+        // see the steps in between. Otherwise the box emits its signals as usual.
+        const QSignalBlocker blocker(row > 0 ? &combo : nullptr);
+        // Clearing first means a repeated call does not double the entries. Filling the emptied
+        // box makes Qt select the first one, the heading, so an earlier choice is set again.
+        combo.clear();
+        for (const RegionEntry &e : entries)
+            combo.addItem(e.text, e.value);
+        if (row > 0)
+            combo.setCurrentIndex(row);
+    }
     combo.setEnabled(true);
 }
 
